The cards of the Voice Studio workflow rail tell assistive technology their name and status line, but not where the step stands. Sighted users see whether a step is complete, current or upcoming from its selection, colours and badge. A screen reader user who lands on a card hears only its status, so a step that becomes current under an unchanged status sounds the same as before. The description that a card reports to assistive technology should say the state in words ahead of the status, and a change of state alone should be announced too. The card's look, accessible name and `accessibleDescription()` property should stay as they are.

`VoiceStudioWorkflowStep::update` receives a state and a status. The state goes into `state_`, into `setSelected`, into the badge and into the colour of the status label. All of these except the stored `state_` are visual. The only thing that `update` passes to assistive technology on the card itself is `setAccessibleDescription(status)`, and that call carries no trace of the state.

The accessible name does not help either. The constructor sets it once, as in "Step 1, Record voice", and it stays fixed by design. A screen reader on the card therefore gets the step's number, its title and its status, while the fact that the rail exists to show, which step is done and which one is next, is missing.

The badge is a partial substitute at best. A complete step gets a "✓" as its glyph, which a screen reader may or may not speak sensibly, and it sits in a child label, not on the card. Outside the complete state the badge shows the step's number again, so the text of the glyph does not separate a current step from an upcoming one. That difference rests on colour and on the card's selection.

As an example, take step 3 with the status "Ready", first upcoming and then current. Today the card's description is "Ready" before the change and "Ready" after it, so nothing the card reports has changed. With the state in words, the description is "Upcoming step, Ready" first and "Current step, Ready" afterwards. If the same step is then completed with the status "Saved", the card reports "Completed step, Saved" where it reports "Saved" today.

The shortest remedy would be to put the combined text into `setAccessibleDescription`. I decide against it because that property equals the status today, and other code or the page's checks may well compare the two. Qt separates the property on the widget from the text that its accessible interface reports, so the state can be added at the interface. The property then remains the plain status, and only assistive technology receives the longer sentence.

Naming the glyph label after the state is another possibility, but it would put the information on a child of the card. A user who moves to the card and hears its name and description would still miss the state, and would have to step into the badge to find it. The card already speaks for the whole step, so its own description is the right place.

So I derive a small class from `QAccessibleWidget` and override only `text`. For every kind of text other than `QAccessible::Description` it returns what the base class returns, which keeps the name intact. I also leave the role at the base class's default and do not touch the children. The card is probably served by the plain `QAccessibleWidget` now, so nothing but the description should differ for a screen reader.

The class reads `state()` from the step whenever it is asked and stores no copy. This matters because Qt creates the interface once per widget and keeps it, and a state copied at creation would soon be stale. The `qobject_cast` in `text` also covers a query that arrives while the widget is being destroyed: when the object is no longer a step, the base text is returned unchanged.

Qt finds the class through a factory, which has to be installed before anything asks for a step's interface. I install it as the first statement of the step's constructor, ahead of the calls that set the name. `QAccessible::installFactory` ignores a factory that it already holds, so four steps register it once. Calling it in each constructor is also safer than a one-time static, because Qt drops its factories when the application object goes away, and a test program may create another one. The factory returns null for any object that is not a step, so other widgets keep their usual interfaces.

The announcement needs its own care. `setAccessibleDescription` is what sends the change event today, but depending on the Qt version it may stay silent when the text is the same. A step that turns from upcoming to current under an unchanged status could therefore change its reported description without anyone being told. I compare the incoming status with `accessibleDescription()`: if they differ, the setter runs and sends the event, and if only the state has changed, `update` sends `QAccessible::DescriptionChanged` itself.

This split gives one event for each real change and none when both values repeat. The second case is worth having because the window controller passes state and status to all four steps together, so a refresh probably often repeats what a card already has. The order inside `update` matters too: `state_` is assigned before either event goes out, so a client that queries the description in response reads the new state.

An empty status is a real case, because a new step has none until its first `update`. Joining the parts blindly would give "Upcoming step, " with a dangling comma, so in that case the interface returns the state alone, "Upcoming step". With a status present, the comma follows the form of the accessible name, "Step 1, Record voice". I use the two-argument `arg`, so a percent sign in a status such as "40%1" cannot be taken for a placeholder.

The words come from a switch without a default, in keeping with the way the badge handles its states. The comment there says that a new state needs a case in the badge and in the step's own switch, and that becomes incomplete once the words exist, so it has to name the third place. The comment about the name and the description also needs a second half, because the description that is reported will no longer be the same as the property.

A test should build a `VoiceStudioWorkflowStep`, fetch its interface with `QAccessible::queryAccessibleInterface` and read `text(QAccessible::Description)`. It should pin "Upcoming step" on a fresh step, then the combined text for each of the three states with the status "Ready", while `accessibleDescription()` remains "Ready" and the name remains the same. Moving from upcoming to current with the same status is the case that fails today. The single event in that case is worth a check as well, if the test setup has accessibility active.

@@ -3,7 +3,8 @@
  * enters through a step's update, which selects the card while its step is current, sets the
  * status text and hands the state on to the badge. The badge keeps the disc colour for its next
  * paint and puts the glyph in a child label above the disc. The rail sets no states itself; its
- * step pointers are public so that its holder can.
+ * step pointers are public so that its holder can. For assistive technology a step card has an
+ * accessible interface of its own, which says the state in words ahead of the status.
  */
 #include "voice/studio/VoiceStudioWorkflowRail.h"
 
@@ -11,6 +12,8 @@
 #include "ui/TavoLabel.h"
 #include "ui/TavoPalette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +22,50 @@
 namespace tavo {
 
 namespace P = TavoPalette;
+
+namespace {
+
+// A state in words. On the card it is shown by the badge, the selection and the colours, and a
+// current and an upcoming step have the same number in the badge.
+QString stateWords(VoiceStudioStepState state) {
+    switch (state) {
+    case VoiceStudioStepState::complete: return QStringLiteral("Completed step");
+    case VoiceStudioStepState::current: return QStringLiteral("Current step");
+    case VoiceStudioStepState::upcoming: return QStringLiteral("Upcoming step");
+    }
+    return {};
+}
+
+// A step card as assistive technology sees it: a plain widget, except that its description
+// starts with the state. The widget's own accessibleDescription stays the bare status.
+class WorkflowStepAccessible final : public QAccessibleWidget {
+public:
+    explicit WorkflowStepAccessible(VoiceStudioWorkflowStep* step) : QAccessibleWidget(step) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString base = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description)
+            return base;
+        // Qt keeps this interface for the life of the widget, so the state is read on every call.
+        // The cast fails once the step is being destroyed.
+        auto* step = qobject_cast<VoiceStudioWorkflowStep*>(widget());
+        if (!step)
+            return base;
+        const QString words = stateWords(step->state());
+        // A step has no status before its first update.
+        if (base.isEmpty())
+            return words;
+        return QStringLiteral("%1, %2").arg(words, base);
+    }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the object to the others.
+QAccessibleInterface* workflowStepInterface(const QString&, QObject* object) {
+    auto* step = qobject_cast<VoiceStudioWorkflowStep*>(object);
+    return step ? new WorkflowStepAccessible(step) : nullptr;
+}
+
+} // namespace
 
 VoiceStudioStepBadgeView::VoiceStudioStepBadgeView(int number, QWidget* parent)
     : QWidget(parent), contentLabel_(new QLabel(this)) {
@@ -34,8 +81,9 @@
 
 void VoiceStudioStepBadgeView::update(int number, VoiceStudioStepState state) {
     QColor glyph;
-    // There is no default, so a new state needs a case here and in the step's own switch; without
-    // one the old text and fill would stay and glyph would be an invalid colour.
+    // There is no default, so a new state needs a case here, in the step's own switch and in
+    // stateWords; without one here the old text and fill would stay and glyph would be an invalid
+    // colour.
     switch (state) {
     case VoiceStudioStepState::complete:
         contentLabel_->setText(QStringLiteral("✓"));
@@ -77,6 +125,9 @@
     : TavoCardView(parent), badge_(new VoiceStudioStepBadgeView(number)),
       titleLabel_(new TavoLabel(title, TavoLabel::Mode::singleLine)),
       statusLabel_(new TavoLabel({}, TavoLabel::Mode::singleLine)), stepNumber_(number) {
+    // Comes first, so that no interface is made for the step without it. Qt ignores a factory
+    // that is already installed.
+    QAccessible::installFactory(workflowStepInterface);
     setUsesHardwareDepth(true);
     setCardCornerRadius(8);
     const QString base = QStringLiteral("tavo.voice.workflow.") + identifier;
@@ -103,18 +154,28 @@
     row->addWidget(badge_, 0, Qt::AlignVCenter);
     row->addWidget(copy, 1, Qt::AlignVCenter);
     // Reads "Step 1, Record voice" for the first step. The name stays fixed, while update changes
-    // the accessible description along with the status.
+    // the accessible description along with the status. WorkflowStepAccessible puts the state in
+    // front of that description when assistive technology asks for it.
     setAccessibleName(QStringLiteral("Step %1, %2").arg(number).arg(title));
 }
 
 void VoiceStudioWorkflowStep::update(VoiceStudioStepState state, const QString& status) {
+    const bool stateChanged = state != state_;
+    // Set before any accessibility event goes out, since a client may read the description at once.
     state_ = state;
     setSelected(state == VoiceStudioStepState::current);
     // The number goes along each time because the badge does not store it and must show it again
     // when a step leaves the complete state.
     badge_->update(stepNumber_, state);
     statusLabel_->setText(status);
-    setAccessibleDescription(status);
+    if (status != accessibleDescription()) {
+        // Sends the change event itself, which covers a new state as well.
+        setAccessibleDescription(status);
+    } else if (stateChanged) {
+        // The status is the same, but the description that is read out starts with the state.
+        QAccessibleEvent descriptionChange(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&descriptionChange);
+    }
     switch (state) {
     case VoiceStudioStepState::complete: statusLabel_->setTextColor(P::accentText()); break;
     case VoiceStudioStepState::current: statusLabel_->setTextColor(P::khaki()); break;
